The FAT oracle tests never check the numbers that BrowseModel::facts() gives to a listing for scripts. A FAT model could report a wrong size, attribute or time there and no test in this file would fail. Each entry's facts should agree with its description, and the size and modification time of each file fls lists should match fls, on all the fixtures.

BrowseModel offers two ways to ask for an entry's numbers. describe() returns them along with the list's texts, and facts() returns the size, attributes and three timestamps without the texts. The base class implements facts() by calling describe(), but it is virtual so that a file system whose texts are costly can compute the numbers separately. Once a model does that, the two can drift apart. The existing comparisons with The Sleuth Kit probably all read sizes and times through describe(), so they would not notice, and a listing for scripts would print wrong values.

I want two kinds of check, because each catches something the other misses. Comparing facts() with describe() covers all five fields for every entry in byPath, including folders and anything the walk found that TSK has no name for. Comparing facts() with the fls listing gives an independent reference for size and modification time, so the test does not rest only on two answers from the same model. I put both in a separate parameterised test instead of extending the listing test. A failure then says directly that facts() is at fault, and FatAgainstTsk runs the new test for each fixture it already has, advanced scans included. The cost is one more parse per case. The five field comparisons go into a small helper that takes the path, so that every failure names its entry.

Suppose facts() returned sizeBytes 0 for a file where describe() and fls both say 5000. Nothing here asks facts() today, so the tests pass. With the new test, the helper reports 0 against 5000, and so does the comparison with fls. Now suppose only the nanos of modifiedAt differed. The fls comparison still passes, since it keeps whole seconds: toIsoUtc gives "2024-03-01T12:00:00Z", which becomes "2024-03-01 12:00:00" once the 'T' is a space and the text is cut to 19 characters. The helper does fail in that case, because Timestamp equality includes nanos.

Some timestamps may legitimately be absent, for instance where the volume keeps none. The helper compares the optionals themselves, so absent on both sides is equal and absent on one side is a failure. For a file that fls lists, a modification time is required before it is dereferenced. Folders are skipped in the fls part, because their sizes need not mean the same thing to both tools, but they still go through the helper. The created and accessed times are compared only with describe(); I do not match them to fls, whose handling of FAT's coarser access dates would first have to be checked.

The fls loop could pass without comparing anything if the oracle text held no files, so I count the files and expect more than zero. Nothing outside the tests has to change: facts(), describe() and toIsoUtc already exist, and the contract in BrowseModel already says that facts() is the same as describe() without the texts.

@@ -106,6 +106,18 @@
   walk(m, m.root(), "/", true, [&](const Visit& v) { p.byPath.emplace(tskForm(v.path), v.entry); });
 }
 
+// facts() must give the numbers describe() gives for the same entry; a time the volume does not
+// keep must be missing from both.
+void expectFactsAsDescribed(const BrowseModel& m, Entry e, const std::string& path) {
+  const EntryFacts f = m.facts(e);
+  const Description d = m.describe(e);
+  EXPECT_EQ(f.sizeBytes, d.sizeBytes) << path;
+  EXPECT_EQ(f.attributes, d.attributes) << path;
+  EXPECT_EQ(f.createdAt, d.createdAt) << path;
+  EXPECT_EQ(f.accessedAt, d.accessedAt) << path;
+  EXPECT_EQ(f.modifiedAt, d.modifiedAt) << path;
+}
+
 class FatAgainstTsk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FatAgainstTsk, ListingMatchesTheSleuthKit) {
@@ -145,6 +157,30 @@
     if (path.rfind("/ORPHAN ENTRY", 0) == 0) continue;
     EXPECT_TRUE(tskPaths.count(path)) << "we list " << path << ", TSK does not";
   }
+}
+
+// A listing for scripts takes its numbers from facts(), which a model may compute apart from
+// describe(). Both must agree for every entry, and files must have fls's size and time there too.
+TEST_P(FatAgainstTsk, FactsMatchDescriptionAndTheSleuthKit) {
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(parse(GetParam(), p));
+  const BrowseModel& m = p.volume->model();
+  for (const auto& [path, e] : p.byPath) expectFactsAsDescribed(m, e, path);
+  size_t files = 0;
+  for (const TskEntry& t : readFlsLong(GetParam().fixture)) {
+    if (t.folder) continue;
+    const auto it = p.byPath.find(t.path);
+    ASSERT_NE(it, p.byPath.end()) << "missing " << t.path;
+    const EntryFacts f = m.facts(it->second);
+    EXPECT_EQ(f.sizeBytes, t.size) << t.path;
+    ASSERT_TRUE(f.modifiedAt) << t.path;
+    // Brought to the form of fls's column: a space for the 'T', and no 'Z'.
+    std::string iso = toIsoUtc(*f.modifiedAt);
+    iso[10] = ' ';
+    EXPECT_EQ(iso.substr(0, 19), t.modified) << t.path;
+    ++files;
+  }
+  EXPECT_GT(files, 0u);
 }
 
 // Every live file, and every deleted file icat still recovers, saves with
